When a logged callback carries text of several lines, the log view shows the first line followed by " …", and there is no way in the view to read the rest. The log exists to show what a callback delivered, so the hidden part can be exactly what someone is looking for. Let people read the whole text of a shortened entry in a tooltip, both by pointing at its row and through the keyboard tooltip. Entries that are shown complete should get no tooltip. The rows themselves, and what searches of the log find, should stay as they are.

The gap is in `add`. It looks for the first newline in `what`, and when there is one, `shown` becomes the text before it plus " …". Only `shown` reaches the buffer. The complete text goes into `lines_` through `line_of`, where code can search for it, but a person looking at the view has no path to it. The ellipsis says that something is missing without offering it.

For example, `add("widgets", "a\nb")` puts the row "widgets", a tab and "a …" into the buffer today, while `lines_` holds "widgets\ta\nb". Hovering over the row does nothing. Afterwards the row reads exactly the same, and its tooltip shows "a" and "b" on two lines. With `add("widgets", "a")` the row is "a" both before and after, and no tooltip appears, because the view already shows everything.

Inserting the full text into the buffer would be the most direct answer, but it would give up the compact one-row-per-entry display that `add` deliberately produces, and one long text could push the other entries out of sight. Expanding a row on a click would need state for each row and would move the text under the pointer. A tooltip leaves the layout alone and appears only on request.

The tooltip handler needs the whole text from somewhere. The obvious source is `lines_`, indexed by the row number, but that would tie the handler to the `callback_log` object. The view is a separate widget that works on a shared buffer, and it can outlive the log. A handler holding a pointer to `lines_` would then read freed memory unless it were disconnected in time. The buffer is the better owner, since the view keeps a reference to it for as long as it needs it.

I therefore give each shortened entry an anonymous `GtkTextTag` and store a copy of `what` on that tag with `g_object_set_data_full`, so that `g_free` releases the copy together with the tag. The tag sets no display property, so the row looks the same. Complete entries get no tag, and the cost is therefore one small object and one extra copy of the text per shortened entry. For a demo log that is a fair price for a simple lifetime.

The tag has to cover the entry from the first character of its row, because the lookup starts there. In `add`, the iterator `end` moves with each insertion, so I record its offset just after the separating newline has been inserted and before the window name goes in. When the row is complete, I turn that offset back into an iterator and apply the tag up to `end`. An offset is needed here because a saved `GtkTextIter` would be invalidated by the insertions in between.

For the pointer, the handler converts the widget's y coordinate into buffer coordinates and asks GTK for the line there. GTK answers with the last line when the pointer is below all the text, so the handler also compares y with the line's range and declines when y lies outside it. Without that check, the empty area under a shortened last entry would show that entry's text. Only y matters, so the blank space to the right of a short row counts as part of the row, and so do the wrapped lines of a long one.

I also set the tip area to the row. This tells GTK that the tooltip belongs to that row and not to the whole view, so that moving to a neighbouring entry does not leave the tooltip tied to its old place. The rectangle uses widget coordinates, which means converting the top of the line back from buffer coordinates.

GTK also asks for tooltips from the keyboard, and then the coordinates mean nothing. In that case the handler starts from the buffer's insert mark and moves to the beginning of its line. If nobody has clicked in the text, the mark probably stays at the end as entries are appended, so the keyboard tooltip concerns the newest entry. After a click it concerns the entry that was clicked. The rest of the lookup is shared by both cases.

`clear` needs attention too. Emptying a `GtkTextBuffer` removes the text but not the tags from its tag table, so the copies would stay in memory after every clear. I collect the tags that carry a whole text and remove them from the table after the text is gone. Collecting them first avoids changing the table during `gtk_text_tag_table_foreach`. Checking for the stored text leaves the "window" tag alone, which later calls to `add` look up by name.

The callers of `add` do not change. Several of them build the text from outside input, such as the "entry: " text of the widgets page or the "link: " of a notification, so texts with newlines are plausible although I have not traced each one. `gtk_tooltip_set_text` takes plain text, so characters such as `<` and `&` in that input are displayed literally and are not parsed as Pango markup. The searches on `lines_` see the same keys as before.

A test should add "a" and "a\nb" and check that only the second row carries a tag with the stored text, and that this text equals "a\nb" while the row still ends in "a …". It should also check that the tag table returns to its earlier size after `clear`, and that an entry added afterwards still gets its bold window name. By hand, I would check the space below the last row, a wrapped row, the keyboard tooltip, and a view that is still open after its log has been destroyed.

@@ -5,6 +5,7 @@
 #include "controls.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,69 @@
 // The key stored in lines_ and searched by contains_since. It keeps the whole text, while the
 // buffer may show only its first line.
 std::string line_of(const std::string& window, const std::string& what) { return window + "\t" + what; }
+
+// An entry that is shown shortened has a tag of its own, which keeps the whole text under this key.
+// The text lives with the buffer, so a view that outlives the log can still read it.
+constexpr const char* whole_text = "whole-text";
+
+void keep_whole_text(GtkTextBuffer* buffer, const GtkTextIter& start, const GtkTextIter& end,
+                     const std::string& what) {
+    GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, nullptr, nullptr);
+    g_object_set_data_full(G_OBJECT(tag), whole_text, g_strdup(what.c_str()), g_free);
+    gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+}
+
+// The whole text of the entry that begins at `start`, or null when the view shows all of it.
+const char* whole_text_at(const GtkTextIter& start) {
+    const char* whole = nullptr;
+    GSList* tags = gtk_text_iter_get_tags(&start);
+    for (GSList* tag = tags; tag && !whole; tag = tag->next)
+        whole = static_cast<const char*>(g_object_get_data(G_OBJECT(tag->data), whole_text));
+    g_slist_free(tags);
+    return whole;
+}
+
+// Removes the tags of shortened entries, which stay in the table when the text is deleted. They are
+// collected first, because the table must not change while it is walked.
+void forget_whole_texts(GtkTextBuffer* buffer) {
+    GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
+    std::vector<GtkTextTag*> tags;
+    gtk_text_tag_table_foreach(
+        table,
+        [](GtkTextTag* tag, gpointer found) {
+            if (g_object_get_data(G_OBJECT(tag), whole_text))
+                static_cast<std::vector<GtkTextTag*>*>(found)->push_back(tag);
+        },
+        &tags);
+    for (GtkTextTag* tag : tags) gtk_text_tag_table_remove(table, tag);
+}
+
+// Answers "query-tooltip" with the whole text of the shortened entry under the pointer, or of the
+// one that holds the insert mark when the keyboard asks.
+gboolean show_whole_text(GtkWidget* view, int x, int y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+    auto* text = GTK_TEXT_VIEW(view);
+    GtkTextIter start;
+    if (keyboard) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(text);
+        gtk_text_buffer_get_iter_at_mark(buffer, &start, gtk_text_buffer_get_insert(buffer));
+        gtk_text_iter_set_line_offset(&start, 0);
+    } else {
+        int top = 0;
+        int height = 0;
+        gtk_text_view_window_to_buffer_coords(text, GTK_TEXT_WINDOW_WIDGET, x, y, nullptr, &y);
+        gtk_text_view_get_line_at_y(text, &start, y, &top);
+        gtk_text_view_get_line_yrange(text, &start, &top, &height);
+        // Below the last entry GTK still answers with the last line.
+        if (y < top || y >= top + height) return FALSE;
+        GdkRectangle row{0, 0, gtk_widget_get_allocated_width(view), height};
+        gtk_text_view_buffer_to_window_coords(text, GTK_TEXT_WINDOW_WIDGET, 0, top, nullptr, &row.y);
+        gtk_tooltip_set_tip_area(tooltip, &row);
+    }
+    const char* whole = whole_text_at(start);
+    if (!whole) return FALSE;
+    gtk_tooltip_set_text(tooltip, whole);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -42,11 +106,17 @@
     // lines_ already holds the new entry, so a newline is put before every entry but the first,
     // and the buffer never ends in an empty line.
     if (lines_.size() > 1) gtk_text_buffer_insert(buffer_, &end, "\n", -1);
+    const int start = gtk_text_iter_get_offset(&end);  // an offset outlasts the insertions below
     gtk_text_buffer_insert_with_tags_by_name(buffer_, &end, window.c_str(), -1, "window", nullptr);
     const std::size_t line = what.find('\n');  // the view shows the first line of what has several
     // For example, "a\nb" is shown as "a …", while lines_ keeps "a\nb".
     const std::string shown = line == std::string::npos ? what : what.substr(0, line) + " …";
     gtk_text_buffer_insert(buffer_, &end, ("\t" + shown).c_str(), -1);
+    if (line != std::string::npos) {  // the tooltip shows what the row leaves out
+        GtkTextIter begin;
+        gtk_text_buffer_get_iter_at_offset(buffer_, &begin, start);
+        keep_whole_text(buffer_, begin, end, what);
+    }
     // view_ is nulled by the weak pointer when the view is finalized, so this scrolls only a
     // living view.
     if (view_) gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view_), end_);
@@ -80,6 +150,9 @@
     PangoTabArray* tabs = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, names);
     gtk_text_view_set_tabs(text, tabs);
     pango_tab_array_free(tabs);
+    // The handler reads only the view and its buffer, so it needs nothing of the log.
+    gtk_widget_set_has_tooltip(view, TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(show_whole_text), nullptr);
     // Runs after every allocation, so opening or resizing the window keeps the newest entry in
     // sight. The end mark comes in as user data.
     g_signal_connect_after(view, "size-allocate",
@@ -102,6 +175,7 @@
     // Empties the buffer along with lines_. Indices taken from size() before clear() no longer
     // point to the same entries.
     gtk_text_buffer_set_text(buffer_, "", -1);
+    forget_whole_texts(buffer_);
 }
 
 bool demo::callback_log::contains(const std::string& window, const std::string& what) const {
